CBStoreDump promises one line per value, but a user-field value containing line breaks is spread over several dump lines, as is a map with a line break in one of its keys. A comparison can then miss a real change or report stray text as a key. The names of user values also confuse changedKeys when they contain a closing parenthesis or " = ".

Keep such values on one line and report the right key for such names. Backslashes in these texts may be escaped as in ordinary strings, and "= " in a name may be marked. Other dump lines must stay as they are.

The dump is only useful if one value is one line. split cuts the text at every '\n' and skips empty parts, and keyOf expects each piece to start with an object's name and a key. The QString case of valueText respects this by doubling backslashes and turning line breaks into \n and \r. Two other kinds of text that can contain '\n' reach the dump without that treatment: the keys of a QVariantMap, and the user values taken from the decoded blob.

The blob is the more serious case. The expression for userdefinedvalue uses DotMatchesEverythingOption precisely so that a value running over several lines is found, and the captured element is then written into the udf line as it is. Everything after its first line break becomes a separate piece with no object and no key.

Suppose Album#3 has a user value named Notes whose element is <key>Notes</key> followed by the letters a, b, c and d on four lines. Today the first piece is Album#3.userDefinedValuesXML.udf[Notes] = <key>Notes</key>a, and the remaining pieces are just b, c and d. If b and c swap places, the set of pieces is the same. Since difference gives the lines only one side holds, it answers that nothing changed. If b becomes x instead, changedKeys reports b and x as keys. With the break escaped, the value is one line ending in a\nb\nc\nd, the swap shows up, and both changes give the key userDefinedValuesXML.udf[Notes].

The escaping already exists, so I move it out of the QString case into a helper, onOneLine, and call it from the three places that need it. Ordinary strings keep their exact output, because the same replacements run in the same order and the quotes are still added around the result. Passing the element through valueText would be shorter, but it would put quotes around every user value and change lines that are fine today. Teaching split to rejoin pieces is no alternative either, because a bare b gives no sign of which line it belongs to.

The second fault is in keyOf. It looks for the last closing parenthesis in the head and searches for the dot from there, which suits a name such as ItemDelegate(Album#3). A user value's name stands in the same head, though, and may contain a parenthesis of its own. For Album#3.userDefinedValuesXML.udf[Price (EUR)] the last parenthesis is the one after EUR, no dot follows it, and the whole head comes back with Album#3 still in front. The right answer is userDefinedValuesXML.udf[Price (EUR)].

I considered skipping only a parenthesis that belongs to the object's name, but the parenthesis search is not needed at all. Object names consist of entity names, numbers and a few marks, and the model's validation requires its names to be identifiers, so an object's name has no dot even inside parentheses. The first dot therefore always ends it. ItemDelegate(Album#3).x still gives x, and whatever follows that first dot can no longer disturb the search.

The end of the key has a related weakness. keyOf stops at the first " = ", which is safe for one inside the value but not for one inside the name. A user value named a = b gives userDefinedValuesXML.udf[a today, so a = b and a = c are reported as the same key. Searching for "] = " instead would only move the problem to names containing that sequence. I prefer to make the name safe when it is written: bracketText puts a backslash before each "= ", and the key becomes userDefinedValuesXML.udf[a \= b].

The choice of "= " rather than " = " matters. In a name with two equals signs that share a space, replacing " = " would skip the second one and leave a separator behind, whereas every "= " gets its own backslash. A name such as a=b, with no space after the sign, is untouched. Since onOneLine runs first and doubles the name's own backslashes, a name that really contains \= stays distinct from one where the mark was added.

Callers can notice a few differences. Backslashes in user values, their names and map keys now appear doubled, line breaks in them appear as \n or \r, and "= " in a name carries the mark. A test that compares such a line literally would need the escaped form, which probably affects none, because most of them compare two dumps or sets of keys. Names given by position, such as udf[1], come out as before, and so do user values without backslashes or line breaks.

Tests should pin down the swapped inner lines giving a non-empty difference, a changed middle line giving only the udf key, and the names Price (EUR) and a = b giving their full keys. A companion such as ItemDelegate(Album#3) should be checked alongside them, so that the simpler dot search is shown to handle parentheses in the object's name. A map attribute with a line break in a key deserves a case too, since its line is otherwise cut in the same way.

@@ -26,22 +26,36 @@
 
 const QString kBlobKey = QStringLiteral("userDefinedValuesXML");
 
-// Each value must stay on one line, because split later cuts the dump at line breaks. Quotes keep
-// the text "12" apart from the number 12, and the text "nil" apart from a missing value.
+// Each text must stay on one line, because split later cuts the dump at line breaks: a piece after
+// a break would name neither its object nor its key. Text without backslashes and line breaks comes
+// back as it was.
+QString onOneLine(QString text)
+{
+    // Backslashes are doubled first; done last, this would also double the ones put in for line
+    // breaks. A real line break thus becomes \n, and a typed backslash followed by n becomes \\n.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The name of a user value as it stands inside "udf[...]". keyOf ends a key at the first " = ", so
+// the name must not hold one: a backslash before each "= " breaks it up. The name's own backslashes
+// are doubled by then, so a typed "\=" stays apart from a marked one.
+QString bracketText(const QString& name)
+{
+    return onOneLine(name).replace(QLatin1String("= "), QLatin1String("\\= "));
+}
+
+// Quotes keep the text "12" apart from the number 12, and the text "nil" apart from a missing
+// value.
 QString valueText(const QVariant& value)
 {
     if (CBIsNil(value))
         return QStringLiteral("nil");
     switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        // Backslashes are doubled first; done last, this would also double the ones put in for
-        // line breaks. A real line break thus becomes \n, and a typed backslash followed by n
-        // becomes \\n.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
+    case QMetaType::QString:
+        return QLatin1Char('"') + onOneLine(value.toString()) + QLatin1Char('"');
     case QMetaType::QDateTime:
         // Converted to UTC so that one instant gives the same text whatever time zone the value
         // carries.
@@ -61,7 +75,7 @@
         const QVariantMap map = value.toMap();
         QStringList parts;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(it.key() + QLatin1String(": ") + valueText(it.value()));
+            parts.append(onOneLine(it.key()) + QLatin1String(": ") + valueText(it.value()));
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     default:
@@ -196,7 +210,7 @@
         if (const QRegularExpressionMatch match = size.match(*text); match.hasMatch())
             out.append(key + QStringLiteral(".scaledimagesize = ") + match.captured(1));
         // The dot has to match line breaks too, or a value spread over several lines would be
-        // missed.
+        // missed. onOneLine then brings such a value back to one line of the dump.
         static const QRegularExpression value(QStringLiteral("<userdefinedvalue>(.*?)</userdefinedvalue>"),
                                               QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression metaKey(QStringLiteral("<(?:metakey|metaKey|key)[^>]*>(.*?)</"));
@@ -206,8 +220,8 @@
             const QRegularExpressionMatch keyMatch = metaKey.match(element);
             // A value without a key is named by its position, counted from 0 over all the values:
             // the second one becomes "udf[1]".
-            const QString valueKey = keyMatch.hasMatch() ? keyMatch.captured(1) : QString::number(index);
-            out.append(QStringLiteral("%1.udf[%2] = %3").arg(key, valueKey, element));
+            const QString valueKey = keyMatch.hasMatch() ? bracketText(keyMatch.captured(1)) : QString::number(index);
+            out.append(QStringLiteral("%1.udf[%2] = %3").arg(key, valueKey, onOneLine(element)));
         }
     }
 
@@ -225,15 +239,16 @@
 }
 
 // Takes "Title" from a line starting "Album#3.Title = ". The search ends at the first " = ", so
-// one inside the value does no harm. For a label with parentheses the dot is looked for after the
-// last closing one. A blob's line keeps its longer key, such as "userDefinedValuesXML.udf[1]".
+// one inside the value does no harm, and bracketText keeps one out of the name of a user value. A
+// blob's line keeps its longer key, such as "userDefinedValuesXML.udf[1]".
 QString keyOf(const QString& line)
 {
     const qsizetype end = line.indexOf(QLatin1String(" = "));
     const QString head = line.left(end);
-    // The object's name may hold dots only inside parentheses.
-    const qsizetype close = head.lastIndexOf(QLatin1Char(')'));
-    const qsizetype dot = head.indexOf(QLatin1Char('.'), close < 0 ? 0 : close);
+    // The object's name is made of entity names, which are identifiers, and numbers, so it holds no
+    // dot, not even inside parentheses. The first dot ends it, whatever the key after it holds: the
+    // name of a user value may have dots and parentheses of its own.
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
     return dot < 0 ? head : head.mid(dot + 1);
 }
 
